torvek runs the engine inside its own process. If the engine crashes or calls exit, torvek ends with it: the front end prints no message of its own and the temporary working directory is left behind. Interrupting a long run with Ctrl-C, SIGTERM or SIGHUP leaves the directory too.

An engine that dies or exits early should give a clear message saying how it ended and that the outputs may be incomplete, with exit status 1. In these cases and after an interruption, the working directory should be removed. An interrupted run should still end by the signal that stopped it. Normal and refused runs should behave as they do now.

The front end calls ITORVEK directly in runDeck. After the call it restores the previous directory, then checks the returned status. That order only works if the call returns. If the engine hits a segmentation fault, aborts, or calls exit somewhere deep in a calculation, none of the code after the call runs.

The comment on TempDir says it removes the temporary working directory however the run ends, and that is not true today. Its destructor runs on a return from runDeck, but neither a fatal signal nor a call to exit unwinds the stack. Each such run leaves a directory with its NAMES.dat behind, and the user gets a bare signal report from the shell or, after an exit, possibly nothing at all.

Interruption has the same cause. SIGINT, SIGTERM and SIGHUP end the process by default without running any destructor, so stopping an analysis that takes too long also leaves the directory. For a command-line program this is probably the most common of these cases.

I considered handling everything in one process. A handler for SIGSEGV would have to clean up from inside a damaged process, and remove_all is not async-signal-safe. An atexit hook would cover exit but not a crash. Neither lets torvek go on to print a proper message. A child process separates the two concerns: the engine can end in any way, and the parent stays healthy enough to report it and clean up.

So the engine runs in a forked child, and the parent waits for it. fork fits better here than starting a separate executable, because ITORVEK is linked into this program and the child can call it straight away with the same two guard values. The child inherits the current directory, so the existing change into the working directory still serves the engine, and the restore still follows directly after the run.

The engine's return value needs its own channel. It is an int32_t, and the refusal message prints it in full, whereas a process exit status keeps only eight bits. With the exit status alone, a refusal with status 256 would look like success. I send the value through a pipe instead. If the parent reads all four bytes, the engine returned; if it reads end of file, the child ended without returning, and waitpid tells how.

Take an engine that dies of a segmentation fault, signal 11 on Linux. Under the present lines torvek itself dies of signal 11, prints nothing, and the directory stays. With the new lines the parent reads end of file, finds that the child was killed by signal 11, and prints that the engine was ended by signal 11 with the system's description of it. It adds that the outputs may be incomplete and returns 1, so the TempDir destructor runs.

Take next an engine that calls exit(3). Today torvek ends with status 3 and no explanation from the front end. Afterwards it reports that the engine ended before finishing with exit status 3, and torvek itself returns 1. This also makes the code agree with the help text, which reserves 2 for usage errors and unreadable input. An early exit(0) deserves the same treatment, since today it would pass for a normal end.

Signals need care because Ctrl-C reaches the whole foreground process group, while a SIGTERM from kill usually reaches only the parent. The parent therefore installs a handler that records the signal and passes it on to the child. The stop signals are blocked around fork, so the handler can never run before it knows the child's process id. They are blocked again before waitpid reaps the child, because the id could be reused after that. The handler calls only kill and preserves errno.

Once the child is gone, an interrupted run removes the working directory first and then raises the recorded signal again with the earlier disposition restored. Returning 130 for SIGINT would show the same number in a shell, but a calling script could no longer tell that torvek was interrupted rather than that it merely failed. TempDir needs a removal it can do on request for this, since raise will normally not return. The destructor uses the same function, which does nothing the second time because the path has been cleared.

A signal that the caller has already set to be ignored, as nohup does with SIGHUP, must remain ignored, so the handler is not installed for it. The child also keeps the original dispositions and the original signal mask, because it is forked before any handler is installed and restores the mask before calling the engine.

Forking has two classic traps. Text still buffered in std::cout or stdio would be written by both processes, so both are flushed before the fork. In the child, an exception leaving ITORVEK must not unwind into a second copy of runDeck, where it would destroy TempDir and could carry on in a caller. The child's function is noexcept, so such an exception aborts the child, and the parent reports it as ended by a signal. After a normal return the child flushes its output and leaves through _exit.

One consequence is that anything the engine keeps in memory is lost to the parent. printSummary takes the report, monitor and plot-data paths and reads those files, so it is unaffected. The writing of the results files is given the directory and base name, so it probably works from files too, but that should be checked. If the pipe or the fork fails, torvek says that it cannot start the engine and why, and returns 1.

Tests should pin down that a successful run and a refusal behave as before, including the status number in the refusal message. With a stand-in engine that aborts and another that calls exit, they should check the message, status 1 and that no working directory remains. A last test should send SIGTERM to the parent alone during a slow run, then check that the child is gone, the directory is removed and torvek was ended by SIGTERM.

@@ -2,8 +2,12 @@
 //
 // The engine reads its file names from NAMES.dat in the current directory.
 // This front end writes that file in a private temporary directory (so a
-// user's own NAMES.dat is never touched), runs the engine there and removes
-// the directory afterwards; the outputs go beside the input or to -o DIR.
+// user's own NAMES.dat is never touched), runs the engine there in a process
+// of its own and removes the directory afterwards, also when the engine
+// crashes or the run is interrupted; the outputs go beside the input or to
+// -o DIR.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +28,8 @@
 #include "results_outputs.h"
 
 // The engine's entry point. It reads NAMES.dat from the current directory, and a non-zero return
-// means it did not run.
+// means it did not run. Only the child process made by runEngine calls it, so a crash or an exit
+// inside it does not end torvek.
 extern "C" int32_t ITORVEK(int32_t, int32_t);
 
 namespace fs = std::filesystem;
@@ -40,6 +45,108 @@
 // Written as the first line of NAMES.dat.
 constexpr const char* kVersion = "1.0.0";
 
+// The signals that ask torvek to stop; during a run they are passed on to the engine's process.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t gStopSignal = 0;  // the stop signal received during the run, 0 for none
+volatile pid_t gEnginePid = 0;          // the engine's process, 0 when there is none to signal
+
+void forwardStopSignal(int sig) {
+  const int savedErrno = errno;
+  gStopSignal = sig;
+  if (gEnginePid > 0) kill(gEnginePid, sig);
+  errno = savedErrno;
+}
+
+// How a run of the engine ended, and the number that goes with it.
+struct EngineRun {
+  enum class End {
+    Returned,     // value: what the engine returned
+    Exited,       // it ended its process without returning; value: the exit status
+    Killed,       // value: the signal that ended it
+    Interrupted,  // torvek was asked to stop; value: the signal
+    NotStarted,   // value: the errno of the failure
+  };
+  End end = End::NotStarted;
+  int32_t value = 0;
+};
+
+// The child's side of runEngine. noexcept, so that an exception from the engine aborts this process
+// instead of unwinding into a second copy of the front end.
+[[noreturn]] void engineProcess(int resultPipe) noexcept {
+  const int32_t status = ITORVEK(kGuardFirst, kGuardSecond);
+  std::cout.flush();
+  std::fflush(nullptr);
+  const bool sent = write(resultPipe, &status, sizeof status) == static_cast<ssize_t>(sizeof status);
+  _exit(sent ? 0 : 1);
+}
+
+// Runs the engine in a child process, in the current directory, and waits for it. The returned
+// status comes through a pipe, since an exit status would keep only eight bits of it.
+EngineRun runEngine() {
+  int fds[2];
+  if (pipe(fds) != 0) return {EngineRun::End::NotStarted, errno};
+  // Text left in a buffer here would be written by both processes.
+  std::cout.flush();
+  std::fflush(nullptr);
+
+  // Stop signals are held back until the handler knows which process to pass them to.
+  sigset_t stopSet, callerMask;
+  sigemptyset(&stopSet);
+  for (int sig : kStopSignals) sigaddset(&stopSet, sig);
+  sigprocmask(SIG_BLOCK, &stopSet, &callerMask);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int reason = errno;
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+    close(fds[0]);
+    close(fds[1]);
+    return {EngineRun::End::NotStarted, reason};
+  }
+  if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+    close(fds[0]);
+    engineProcess(fds[1]);
+  }
+  close(fds[1]);
+
+  gStopSignal = 0;
+  gEnginePid = pid;
+  constexpr size_t kStopCount = std::size(kStopSignals);
+  struct sigaction previous[kStopCount];
+  struct sigaction forward = {};
+  forward.sa_handler = forwardStopSignal;
+  forward.sa_mask = stopSet;
+  forward.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < kStopCount; ++i) {
+    sigaction(kStopSignals[i], nullptr, &previous[i]);
+    // A signal the caller ignores (nohup) stays ignored.
+    if (previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &forward, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+
+  // Blocks until the engine returns, or gives end of file when its process ends without returning.
+  int32_t status = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fds[0], &status, sizeof status);
+  } while (got < 0 && errno == EINTR);
+  close(fds[0]);
+
+  // Once waitpid has reaped the child its id may be reused, so no signal is passed on from here.
+  sigprocmask(SIG_BLOCK, &stopSet, nullptr);
+  int ended = 0;
+  while (waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
+  }
+  gEnginePid = 0;
+  sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+  for (size_t i = 0; i < kStopCount; ++i) sigaction(kStopSignals[i], &previous[i], nullptr);
+
+  if (gStopSignal != 0) return {EngineRun::End::Interrupted, gStopSignal};
+  if (got == static_cast<ssize_t>(sizeof status)) return {EngineRun::End::Returned, status};
+  if (WIFSIGNALED(ended)) return {EngineRun::End::Killed, WTERMSIG(ended)};
+  return {EngineRun::End::Exited, WEXITSTATUS(ended)};
+}
+
 void usage(std::ostream& os) {
   os << "usage: torvek [-o DIR] INPUT\n"
         "       torvek run|deck MODEL.toml [-o DIR], torvek model DECK (torvek model --help)\n"
@@ -70,8 +177,9 @@
         "diagrams, for the screen and for printing).\n"
         "\n"
         "Exit status: 0 when the run ended normally, 2 for a usage error or an\n"
-        "input file that cannot be read, 1 when the engine could not be run or a\n"
-        "results file (BASE.json, BASE.html, the CSV tables) could not be written.\n"
+        "input file that cannot be read, 1 when the engine could not be run or\n"
+        "ended before finishing, or a results file (BASE.json, BASE.html, the CSV\n"
+        "tables) could not be written.\n"
         "\n"
         "The input records, their fields and units, and how to enter common walls:\n"
         "docs/input-reference.md. Any warnings for likely mistakes in the deck are\n"
@@ -87,12 +195,15 @@
 // Removes the temporary working directory however the run ends.
 struct TempDir {
   fs::path path;
-  // Runs on every return from runDeck once the path is set, failures included. Errors are ignored
-  // so the cleanup never throws, and an empty path means no directory was made.
-  ~TempDir() {
+  // Runs on every return from runDeck once the path is set, failures included.
+  ~TempDir() { remove(); }
+  // Also called before torvek ends itself by a signal, when no destructor runs. Errors are ignored
+  // so the cleanup never throws, and an empty path means there is no directory to remove.
+  void remove() {
     if (!path.empty()) {
       std::error_code ec;
       fs::remove_all(path, ec);
+      path.clear();
     }
   }
 };
@@ -215,10 +326,30 @@
     std::cerr << "torvek: cannot enter the working directory " << work.path << "\n";
     return 1;
   }
-  int32_t status = ITORVEK(kGuardFirst, kGuardSecond);
+  const EngineRun run = runEngine();
   fs::current_path(here, ec);
-  if (status != 0) {
-    std::cerr << "torvek: the engine refused to run (status " << status << ")\n";
+  if (run.end == EngineRun::End::Interrupted) {
+    // The signal then ends torvek as it would have without the handler, so the caller sees an
+    // interrupted run. The return is reached only when the signal does not end the process.
+    work.remove();
+    raise(run.value);
+    return 128 + run.value;
+  }
+  if (run.end == EngineRun::End::NotStarted) {
+    std::cerr << "torvek: cannot start the engine: " << std::strerror(run.value) << "\n";
+    return 1;
+  }
+  if (run.end != EngineRun::End::Returned) {
+    if (run.end == EngineRun::End::Killed) {
+      std::cerr << "torvek: the engine was ended by signal " << run.value << " (" << strsignal(run.value) << ")";
+    } else {
+      std::cerr << "torvek: the engine ended before finishing (exit status " << run.value << ")";
+    }
+    std::cerr << "; the outputs in " << dir.string() << " may be incomplete\n";
+    return 1;
+  }
+  if (run.value != 0) {
+    std::cerr << "torvek: the engine refused to run (status " << run.value << ")\n";
     return 1;
   }
 
